The tests for check --repair only count the copy that repair leaves in Backups. An empty or already mended copy would pass, although the copy is what an editor falls back on. Please have the tests show that it holds the questions, list titles and branch parents as they were damaged, whether or not repair can mend them, and that it keeps foreign triggers, views and tables and a missing index as they were. The comparisons of stored rows should also notice changed bytes, list titles and branch parents, which they miss today.

The check on the repair copy in damage() is a count: entryList with the pattern *_repair.sqlite must give exactly one name. Nothing opens that file. A copy made after the mending, or an empty file with the right name, satisfies the count just as well as a faithful one. The copy exists so that someone can go back to the state before the repair, so its content is what the test ought to pin down.

The obvious step is to run the query of rows() on the copy and compare the result with the string taken after the damage. That is the right idea, but rows() is too blunt for it at present. It joins ID, P, Q and A of Main as text, and for several kinds of damage that string does not contain the damage at all.

The first blind spot is the row with bytes that are not UTF-8. The stored question is 78 D8 50 79, where D8 opens a sequence that 50 does not complete. Qt's SQLite driver asks SQLite for UTF-16, and SQLite turns the broken sequence into U+FFFD on the way out. The question therefore reads as x, U+FFFD, P, y before any repair has run.

The mended question reads exactly the same. With the present rows() the damaged and the mended question both contribute "x\uFFFDPy", so a plain check that silently rewrote the byte would go unnoticed, and a copy taken too late would look faithful. With hex(Q) the damaged question contributes 78D85079 and the mended one 78EFBFBD5079, and the two can no longer be confused.

The same weakness sits in the assertion after the repair, which reads Q as text and expects "x\uFFFDPy". That value probably holds for the unrepaired row too, so the earlier check with status 0 is what really proves the mending. I keep the assertion and add one on hex(Q) beside it, which expects 78EFBFBD5079. This value follows from what is already required: valid UTF-8 that reads as those four characters has only one encoding.

The second blind spot is Q2. The row with the overlong list title writes 501 characters into Q2, and rows() leaves that column out. Under the present query the string is identical with and without the damage. With hex(Q2) included, the title shows up as 1002 hexadecimal digits, and both a shortened title and a copy without it become visible. A NULL title gives an empty string from hex(), so it cannot make the whole row vanish from group_concat.

The third is the branch cycle, which changes Subject and not Main. If top has key 1 and sub has key 2, the parents go from 1:0|2:1 to 1:2|2:1, and the present rows() shows neither. I append the SubID and Parent pairs of Subject to the same string. They are read through a subquery ordered by SubID, because SQLite is free to answer such a narrow query from an index, and the order should not depend on that choice.

I extend rows() itself instead of adding a second, sharper function, because each existing comparison then gains from it. Plain check has to leave bytes, titles and parents alone, and so does repair where it cannot mend. None of these comparisons becomes looser: the key and P stay in the string as they are, and equal hexadecimal text implies equal question and answer text.

The copy has to be read over a connection of its own. Opening it through Database would be the wrong tool, since open() brings an older knowledge base up to date, and the version row would then change the very file under inspection. A bare QSqlDatabase with the QSQLITE driver does nothing beyond the SELECT I give it. The query touches only Main and Subject, so it needs neither qakb_fold nor the word index.

Two details of that reader matter. The QSqlDatabase and the QSqlQuery must be gone before removeDatabase runs, or Qt warns that the connection is still in use, hence the inner block. A file that cannot be opened or lacks the tables gives an invalid QVariant, which becomes an empty string. The expected string is never empty, so such a failure cannot pass as success, and I avoid comparisons on the copy that expect zero or nothing.

In damage() the comparison belongs directly after the count and before the branch for damage that cannot be mended. It then runs for both outcomes, which matters most where repair gives up, because the copy is made there as well. For the rows that damage the schema alone, it still shows that the copy is filled with the right questions.

Triggers, views, tables and indexes do not appear in rows(), so they need a test of their own. I apply a foreign trigger, a view, a table and a dropped index together, take the text of sqlite_master, and compare it after plain check and again with the copy. Names starting with sqlite_ are left out, since SQLite manages those itself. One repair must end with status 0, and afterwards the trigger, the view and the table are gone while MainBranch is back.

I considered comparing sqlite_master in damage() for each data row instead. The row with the older version makes me hold back: whether the copy is taken before the schema is brought up to date still has to be checked, and I do not want an assertion resting on a guess. The separate test uses only damage that is already known to be mendable, and it shows in addition that check names several problems in one run. It looks for the lines of the trigger, the view and the index, whose wording is already established; I do not invent a wording for the table.

What the tests should pin down is therefore the state at three moments: after the damage, after a plain check and inside the copy, all three equal. After that, the knowledge base itself either stays as it was or is mended to known bytes. The program needs no change for this, and the header comment should say that the copy must hold the damaged state, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
  * Damages a sound knowledge base with plain SQL, one kind of damage per data row, and follows it
  * through check, check --repair and check again. Each row gives the statements, the line that
  * check must print and whether repair can mend it. A plain check must neither write nor make a
- * copy, while repair makes one even where it cannot mend. After a successful repair, further
- * writes and searches show that the triggers and the word index work again.
+ * copy, while repair makes one even where it cannot mend, and that copy must hold the knowledge
+ * base as it was damaged. After a successful repair, further writes and searches show that the
+ * triggers and the word index work again.
  */
 #include "support/adminrun.h"
 #include "support/fixture.h"
@@ -11,6 +12,8 @@
 #include "core/passworddigest.h"
 
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 // qakb-admin check [--repair]: every problem one line with its key; --repair mends what can be
@@ -33,11 +36,50 @@
             second = fx.addQuestion(sub, QStringLiteral("سوال دو"), QStringLiteral("پاسخ دو"));
             fx.addUser(QStringLiteral("admin"), passwordDigest(QStringLiteral("secret")));
         }
-        // Key, branch, question and answer of each row go into one string, so a single comparison
-        // shows whether repair touched any of them.
-        QString rows()
-        {
-            return fx.scalar("SELECT group_concat(ID || ':' || P || ':' || Q || ':' || A, '|') FROM Main").toString();
+        // Key, branch, list title, question and answer of each row go into one string, and the
+        // parent of each branch after them, so a single comparison shows whether any of them was
+        // touched. The texts are given as hex: read as text, a byte that is not UTF-8 looks the
+        // same as the U+FFFD that repair puts in its place.
+        static QString rowsSql()
+        {
+            return QStringLiteral("SELECT (SELECT group_concat(ID || ':' || P || ':' || hex(Q2) || ':' || hex(Q)"
+                                  " || ':' || hex(A), '|') FROM Main)"
+                                  " || '#' || (SELECT group_concat(SubID || ':' || Parent, '|')"
+                                  " FROM (SELECT SubID, Parent FROM Subject ORDER BY SubID))");
+        }
+        QString rows() { return fx.scalar(rowsSql()).toString(); }
+        // Every table, index, view and trigger as "type name definition"; SQLite's own are left out.
+        static QString schemaSql()
+        {
+            return QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), '|')"
+                                  " FROM (SELECT type, name, sql FROM sqlite_master"
+                                  " WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name)");
+        }
+        QString schema() { return fx.scalar(schemaSql()).toString(); }
+        // The one copy that repair made; empty when there is none or more than one.
+        QString repairCopy() const
+        {
+            const QDir backups(fx.folders().databaseDir() + "/Backups");
+            const QStringList copies = backups.entryList({"*_repair.sqlite"});
+            return copies.size() == 1 ? backups.filePath(copies.first()) : QString();
+        }
+        // One value from that copy, over a plain connection, as Database would bring an older
+        // file up to date. A copy that cannot be read gives an invalid value.
+        QVariant inCopy(const QString &sql) const
+        {
+            const QString name = QStringLiteral("tst_check-copy");
+            QVariant value;
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+                db.setDatabaseName(repairCopy());
+                if (db.open()) {
+                    QSqlQuery query(db);
+                    if (query.exec(sql) && query.next())
+                        value = query.value(0);
+                }
+            }
+            QSqlDatabase::removeDatabase(name);
+            return value;
         }
         // With --count the tool prints just a number. Output that is not a number reads as 0 hits.
         int hits(const QString &word) { return runAdmin({"search", word, "--count"}, fx.dir()).out.trimmed().toInt(); }
@@ -69,7 +111,8 @@
         QTest::newRow("an index missing")
             << QStringList{"DROP INDEX MainBranch"} << "index MainBranch: missing" << true;
         // The byte D8 opens a two-byte sequence that the next byte does not complete. Repair
-        // replaces that one byte with U+FFFD and keeps the letters around it.
+        // replaces that one byte with U+FFFD and keeps the letters around it. Read as text, the
+        // damaged question shows U+FFFD there already, so only the bytes tell the two apart.
         QTest::newRow("bytes that are not UTF-8")
             << QStringList{"UPDATE Main SET Q = CAST(X'78D85079' AS TEXT) WHERE ID = %1"}
             << "Main %1: Q holds bytes that are not UTF-8" << true;
@@ -136,6 +179,8 @@
         const AdminRun repaired = runAdmin({"check", "--repair"}, kb.fx.dir());
         QVERIFY2(QDir(kb.fx.folders().databaseDir() + "/Backups").entryList({"*_repair.sqlite"}).size() == 1,
                  qPrintable(repaired.err));
+        // The copy is there to go back to, so it holds the damaged rows and not the mended ones.
+        QCOMPARE(kb.inCopy(Kb::rowsSql()).toString(), rows);
         // What cannot be mended must still be reported, with status 1 and the rows left alone,
         // although the copy has been made by then.
         if (!mendable) {
@@ -149,13 +194,17 @@
         // Only these two kinds of damage sit in the text itself, so only here may repair change
         // it: the bad byte is replaced and the NUL is dropped. In the other cases the rows must be
         // the same as before.
-        if (line.contains(QLatin1String("UTF-8")))
+        if (line.contains(QLatin1String("UTF-8"))) {
             QCOMPARE(kb.fx.scalar("SELECT Q FROM Main WHERE ID = ?", {kb.first}).toString(),
                      QStringLiteral("x\uFFFDPy"));
-        else if (line.contains(QLatin1String("NUL")))
+            // EF BF BD is U+FFFD in UTF-8: it is stored now, and not just shown for a bad byte.
+            QCOMPARE(kb.fx.scalar("SELECT hex(Q) FROM Main WHERE ID = ?", {kb.first}).toString(),
+                     QStringLiteral("78EFBFBD5079"));
+        } else if (line.contains(QLatin1String("NUL"))) {
             QCOMPARE(kb.fx.scalar("SELECT A FROM Main WHERE ID = ?", {kb.second}).toString(), QStringLiteral("ab"));
-        else
+        } else {
             QCOMPARE(kb.rows(), rows);
+        }
         // What is written next runs the program's own triggers only, and the word index follows.
         kb.fx.exec("INSERT INTO Users (UserName) VALUES ('second')");
         // The first question keeps the common word and gains a new one. The new word must then be
@@ -167,6 +216,44 @@
         QCOMPARE(runAdmin({"check"}, kb.fx.dir()).status, 0);
     }
 
+    // The rows say nothing about triggers, views, tables and indexes. Here several of them are
+    // damaged at once: check names them in one run, one repair mends them, and the copy still has
+    // the schema as it was before.
+    void copyKeepsSchema()
+    {
+        Kb kb;
+        const QStringList damage{"CREATE TRIGGER Evil AFTER INSERT ON Users BEGIN UPDATE Main SET Q = 'PWNED'; END",
+                                 "CREATE VIEW Peek AS SELECT * FROM Users",
+                                 "CREATE TABLE Extra(x)",
+                                 "DROP INDEX MainBranch"};
+        for (const QString &sql : damage)
+            kb.fx.exec(sql);
+        const QString rows = kb.rows();
+        const QString schema = kb.schema();
+
+        const AdminRun found = runAdmin({"check"}, kb.fx.dir());
+        QCOMPARE(found.status, 1);
+        const QStringList lines{"trigger Evil: not the program's own",
+                                "view Peek: not the program's own",
+                                "index MainBranch: missing"};
+        for (const QString &line : lines)
+            QVERIFY2(found.out.contains(line), qPrintable(found.out));
+        QCOMPARE(kb.schema(), schema);
+
+        const AdminRun repaired = runAdmin({"check", "--repair"}, kb.fx.dir());
+        QVERIFY2(repaired.status == 0, qPrintable(repaired.out + repaired.err));
+        QVERIFY(!kb.repairCopy().isEmpty());
+        QCOMPARE(kb.inCopy(Kb::schemaSql()).toString(), schema);
+        QCOMPARE(kb.inCopy(Kb::rowsSql()).toString(), rows);
+
+        const QString mended = kb.schema();
+        const QStringList foreign{"trigger Evil ", "view Peek ", "table Extra "};
+        for (const QString &object : foreign)
+            QVERIFY2(!mended.contains(object), qPrintable(mended));
+        QVERIFY2(mended.contains(QLatin1String("index MainBranch ")), qPrintable(mended));
+        QCOMPARE(kb.rows(), rows);
+    }
+
     void arguments()
     {
         Kb kb;
